When the stiffness of one pile comes out as NaN or infinity, `CAPTSTF` adds it into the group sum and prints the ruined matrix as if it were a result. The cap stiffness matrix file, the results report and the summary then show NaN or infinity with no word on the cause. In that case these three outputs should say that the level has no stiffness matrix, and should name the first pile at which the sum stops being finite. Output for a finite matrix must stay as it is, and so must the values returned in `KEQ`.

`CAPTSTF` adds the 36 values of each pile's slot into `KEQ` in pile order and replays that pile's buffer. It then goes straight to writing the matrix. Nothing between the sum and the output asks whether the numbers are finite. NaN and infinity survive addition, so one bad pile is enough to spoil every term of the sum it touches, and the piles added after it cannot repair that.

The output code has no notion of this case. After `matrix_heading`, it writes `n` rows to `kCapStiff`, and later it writes the DOF line and `n` rows to `kResults` and `kSummary`. An engineer therefore finds a regular heading above rows of NaN, and nothing tells which pile to look at. The file already has a form for a level that forms no matrix: `level_without_matrix` writes the heading and then "NO STIFFNESS MATRIX AT THIS LEVEL: " with a reason. The run control already calls it with the words of a completion line, so a reader of the stiffness file knows that sentence. A sum that is not finite belongs in the same form.

I test the running sum after each pile instead of testing each slot on its own. Testing the slots would find a pile that is NaN by itself, but it would miss finite contributions whose sum overflows. Testing `KEQ` after each addition catches both, and the first failing `p` is the number to report. The loop still adds every slot and replays every buffer, so the trace keeps its order and `KEQ` ends up with the values it has today. I leave it to the caller to decide what to do with such a `KEQ`.

The test covers only the leading `n` by `n` block. In the plane model `n` is 3, and `captstf.h` promises only the leading 3 by 3 block there. The sum nevertheless runs over all 36 entries, so whatever the caller left outside the block is still in the array. Testing all 36 could reject a good plane matrix because of an unset entry that nobody reads, and for that reason `finite_block` takes `n`.

The sentence is now needed on three units, so I move its format out of `level_without_matrix` into `no_matrix_line`, which takes the unit. `level_without_matrix` keeps its signature and writes the same bytes. In `CAPTSTF` an empty `why` means that the matrix is finite, and `rows` is 0 or `n`. That keeps the row loops in place without nesting them in another branch. On the two reports the matrix heading still appears, and the sentence takes the place of the DOF line.

Take a plane group of three piles in which every term of pile 2's contribution is NaN. Today the stiffness file gets its heading and three rows of NaN, and both reports get the DOF line and three more such rows. With the change, `unsound` becomes 2 at the second pass and stays 2 at the third. Each of the three outputs then carries "NO STIFFNESS MATRIX AT THIS LEVEL: STIFFNESS NOT FINITE AT PILE 2" and no rows. If instead piles 1 and 2 each give 1e308 in the same term, the sum passes the range of a double and becomes infinite, and pile 2 is named again. If the sum stays finite over all three piles, `unsound` stays 0, `why` is empty and `rows` is 3, so the same lines are written as now.

According to the header, the per-node result file receives the matrix too. I leave its rows alone, because that file is probably read by position and has no agreed form for a missing matrix. A reader of that file therefore still meets the values that are not finite.

A test should make one pile's stiffness NaN and check the sentence and the pile number on the three outputs, and that no matrix rows follow there. It should also check a plane run whose `KEQ` holds NaN outside the leading block on entry, which must still print its matrix. The existing reference texts should pin the finite case without any change.

@@ -55,6 +55,20 @@
     MATMUL6(W, T1, B);
 }
 
+/// Whether the leading n by n block of K (leading dimension 6) is finite.
+bool finite_block(const double* K, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(K[6 * j + i])) return false;
+    return true;
+}
+
+/// The line that stands where a level has no matrix, and why.
+void no_matrix_line(io::Unit& u, const std::string& why) {
+    static const io::Format F("(5X,'NO STIFFNESS MATRIX AT THIS LEVEL: ',A)");
+    u.write(F, {why});
+}
+
 /// The heading of a block of the cap stiffness matrix file, naming the
 /// load case and the level (point npoint at load level `level`).
 void matrix_heading(RunContext& rc, int npoint, double level) {
@@ -68,9 +82,8 @@
 }  // namespace
 
 void level_without_matrix(RunContext& rc, int npoint, double level, const std::string& why) {
-    static const io::Format F("(5X,'NO STIFFNESS MATRIX AT THIS LEVEL: ',A)");
     matrix_heading(rc, npoint, level);
-    rc.units[kCapStiff].write(F, {why});
+    no_matrix_line(rc.units[kCapStiff], why);
 }
 
 void PILEAX(const RunContext& rc, int p, double* TF, double* R, double* TD, double* RT) {
@@ -122,16 +135,26 @@
         pile_at_origin(crc, sink, p, KAXLD, twod, st.slot.data() + 36 * (p - 1));
     }, 8);
     // the sum, the trace and the piles' other messages in pile order,
-    // whatever the thread count
+    // whatever the thread count; `unsound` is the first pile at which the
+    // sum is no longer finite (0: none)
+    int unsound = 0;
     for (int p = 1; p <= ngrp; ++p) {
         const double* w = st.slot.data() + 36 * (p - 1);
         for (int k = 0; k < 36; ++k) KEQ[k] += w[k];
+        if (unsound == 0 && !finite_block(KEQ, n)) unsound = p;
         st.buf[p - 1].replay(rc.units);
     }
+
+    // a sum that is not finite is no matrix: the reports say so in words,
+    // never with the numbers
+    const std::string why =
+        unsound > 0 ? "STIFFNESS NOT FINITE AT PILE " + std::to_string(unsound) : std::string();
+    const int rows = unsound > 0 ? 0 : n;  // rows of the matrix to report
 
     io::Unit& u24 = rc.units[kCapStiff];
     matrix_heading(rc, npoint, level);
-    for (int i = 0; i < n; ++i) {
+    if (!why.empty()) no_matrix_line(u24, why);
+    for (int i = 0; i < rows; ++i) {
         WRBLANK(u24, 5);
         for (int j = 0; j < n; ++j) WRREAL(u24, 19, 5, KEQ[6 * j + i]);
         WREOL(u24);
@@ -145,8 +168,13 @@
     rc.units[kResults].write(H16, {});
     rc.units[kSummary].write(H18, {});
     io::Item dofs[6] = {1, 2, 3, 4, 5, 6};
-    for (int u : {kResults, kSummary}) rc.units[u].write(DOF, std::span<const io::Item>(dofs, n));
-    for (int i = 0; i < n; ++i)
+    for (int u : {kResults, kSummary}) {
+        if (!why.empty())
+            no_matrix_line(rc.units[u], why);
+        else
+            rc.units[u].write(DOF, std::span<const io::Item>(dofs, n));
+    }
+    for (int i = 0; i < rows; ++i)
         for (int u : {kResults, kSummary}) {
             io::Unit& r = rc.units[u];
             WRBLANK(r, 2);
